The question about unsaved work is fragile when something goes wrong. If it ends in an exception, the window goes on believing that the question is open. Further attempts to close are then refused without asking for as long as the work stays unsaved. While the save chosen in the question is still running, a second question can open on top of it. A failing question should be reported and count as キャンセル, and later attempts should ask again. A failure in the function set for 画像を開く, or in reading the height step on Enter, should also be reported in the window, not reach Qt's event loop.

MayLetWorkGo uses asking_ to keep to one question at a time. It sets the flag by hand, refreshes the views, calls AskToSaveChanges and clears the flag by hand on the next line. That is only correct when both calls in between return normally. If either throws, for example because memory runs out while the box is built, the line that clears asking_ never runs.

The consequence outlasts the failure. Suppose unsaved_->Any() is true and AskToSaveChanges throws std::bad_alloc. Under the present lines asking_ stays true. The next EndDialog calls MayLetWorkGo, which passes the first check because the work is still unsaved, finds asking_ set and returns false. EndDialog then returns without showing anything, and so does every later attempt until the work is saved by some other route. The user sees a window that ignores the request to close.

The flag is also cleared too early. It goes back to false as soon as the answer is known, but when the answer is Save, the save command still has to run, and that command may show a file dialog with its own event loop. The comment promises one question at a time, yet during that dialog nothing holds a second one back. Say Saves() is 2 and the file dialog is open when EndDialog is called again. At present Any() is still true and asking_ is false, so a second question appears over the unfinished save. If that one is answered with Discard, the window ends underneath a save that has not finished.

Both faults come from the same thing: the flag covers one call instead of the whole settlement. I therefore tie asking_ to the scope of MayLetWorkGo with QScopedValueRollback<bool>, which sets it to true and restores the old value on every way out. In the example above, the second EndDialog now gets false and returns. When the first save completes, Saves() is 3, which is greater than 2, and the original request goes through. If the save is cancelled, the count stays at 2 and the answer is false, as it is today.

Releasing the flag is not enough on its own, because the exception would still leave MayLetWorkGo. The class promises that no exception of an event reaches Qt's loop, and RunGuarded exists for that purpose: it shows the cause in a message box and returns. I run the refresh, the question and the reaction to the answer inside RunGuarded, with a local mayGo that starts as false. Only Discard or a successful save sets it to true, so a question that fails has the same result as Cancel. That is the safe default, since nobody has agreed to lose the work.

The order of the two scopes matters. The rollback sits outside RunGuarded, so asking_ is still true while the failure's message box is on screen, and a close request that arrives then does not start another question behind that box. With the rollback inside the guarded action, the flag would already be released by the time the box is shown. A try/catch that resets the flag and rethrows would repair the stuck flag, but every caller would then need its own guard.

For whoever calls MayLetWorkGo, the visible difference is that a failed question now arrives as false and no longer as an exception. The function is also part of MainWindowCommands, so the additions around the main window can call it. They already have to handle false for Cancel, so I expect them to need no change. The early return for a relief without unsaved work stays in front, so that case neither touches the flag nor enters the guard.

With the guard, the save branch would sit inside a switch inside a lambda, along with its comments about counting saves. I move it into a small function in the anonymous namespace, SaveModel, which takes the window, the logic and the UnsavedChanges object. It chooses between kSaveModel and kSaveModelAs by the same test and compares the counts in the same way. It goes through CommandWithoutAsking, which is public, so the header needs no new declaration. That method has its own guard around the logic call, so an exception from the save itself is probably reported there, once, and the unchanged count then gives false.

Command has a related gap. When openImage_ is set and the item is enabled, it calls openImage_() directly, although the function comes from outside and does far more than a single logic call. It may guard its own work, but nothing here relies on that or ensures it. I pass it to RunGuarded, which accepts a std::function as it is. If the function already catches its own exceptions, the outer guard has nothing to do. I follow it with RefreshViews, as the other events do, so that anything drawn before a failure becomes visible. The views copy only surfaces that have changed, so this costs little after a normal open.

Ok has the smallest case. It copies the field's text into a std::string before it enters RunGuarded, so a failed allocation there escapes although the next line is protected. Moving the read into the lambda closes the gap. The text is still read at the moment Enter is handled and is handed to SendOK unchanged, so "5" arrives as "5" exactly as before.

EndDialog needs no new logic, because it already stays open when MayLetWorkGo returns false. Its comment speaks only of an answer of no, however, and false now also stands for a question that failed or is still being settled, so I correct the wording. The overview at the top of the file says that calls on the logic run under RunGuarded, and I add that the question and the open-image function do too.

A test should set an openImage_ that throws, run Command(ids::kOpenImage), dismiss the message box and check that the window is still usable. A second test should make unsaved work, answer Save, call EndDialog while the file dialog is open, and check that no second question appears. It should then cancel the save and check that the next EndDialog asks again, which shows that asking_ was released. A failure inside AskToSaveChanges is harder to provoke from outside, but an exception thrown from a callback that runs in the box's event loop might serve, if Qt lets it through on the platform under test.

@@ -3,7 +3,8 @@
  * button, key, click or timer tick becomes a call on the logic under RunGuarded, after which the
  * views are refreshed from the surfaces the logic draws on. Escape, Alt+F4 and the close box all
  * arrive at Cancel, so the logic decides about closing too. EndDialog then settles unsaved work,
- * sets ending_ and finishes the modal loop that DoModal started.
+ * sets ending_ and finishes the modal loop that DoModal started. The question about unsaved work
+ * and the function set for opening an image run under RunGuarded as well.
  */
 #include "desktop/zelk_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +91,18 @@
         }
     }
     return nullptr;
+}
+
+// Saves the relief as the File menu does and tells whether it was written: to the current model
+// file where that item is enabled, else through the item that asks for a name.
+bool SaveModel(ZelkWindow& window, const CZelkDlg& logic, const UnsavedChanges& unsaved) {
+    // A cancelled or failed save tells no observer of a saved model.
+    const std::uint64_t savesBefore = unsaved.Saves();
+    window.CommandWithoutAsking(logic.IsMenuItemEnabled(ids::kSaveModel) ? ids::kSaveModel
+                                                                         : ids::kSaveModelAs);
+    // Compares counts instead of asking Any() again: with 2 saves before, a successful one gives 3
+    // and true, while a cancelled one leaves 2 and gives false.
+    return unsaved.Saves() > savesBefore;
 }
 
 }  // namespace
@@ -202,8 +216,8 @@
 }
 
 void ZelkWindow::EndDialog() {
-    // Once ending_ is set, a second call does not ask again. When the answer is no, nothing has
-    // changed and the window stays open.
+    // Once ending_ is set, a second call does not ask again. The window stays open when the answer
+    // is no, when the question failed, and while an earlier question is still being settled.
     if (!ending_ && !MayLetWorkGo()) return;
     ending_ = true;
     done(QDialog::Rejected);
@@ -213,28 +227,24 @@
 
 bool ZelkWindow::MayLetWorkGo() {
     if (!unsaved_->Any()) return true;
-    // One question at a time: whatever asks again meanwhile waits for its answer.
+    // One question at a time: whatever asks again before this one is settled, its save included,
+    // is told no.
     if (asking_) return false;
-    asking_ = true;
-    // The question may come from inside a logic call, before the refresh that follows it, so the
-    // views are brought up to date here.
-    RefreshViews();
-    const SaveAnswer answer = AskToSaveChanges(this);
-    asking_ = false;
-    switch (answer) {
-        case SaveAnswer::Discard: return true;
-        case SaveAnswer::Cancel: return false;
-        case SaveAnswer::Save: break;
-    }
-    // A cancelled or failed save tells no observer of a saved model.
-    const std::uint64_t savesBefore = unsaved_->Saves();
-    // Save goes to the current model file where that item is enabled, else to the item that asks
-    // for a name.
-    CommandWithoutAsking(logic_.IsMenuItemEnabled(ids::kSaveModel) ? ids::kSaveModel
-                                                                   : ids::kSaveModelAs);
-    // Compares counts instead of asking Any() again: with 2 saves before, a successful one gives 3
-    // and true, while a cancelled one leaves 2 and gives false.
-    return unsaved_->Saves() > savesBefore;
+    // Outside the guard, so that it also holds while a failure is shown.
+    const QScopedValueRollback<bool> settling(asking_, true);
+    // Stays false when the question fails: nobody has agreed to lose the work.
+    bool mayGo = false;
+    RunGuarded(this, [this, &mayGo] {
+        // The question may come from inside a logic call, before the refresh that follows it, so
+        // the views are brought up to date here.
+        RefreshViews();
+        switch (AskToSaveChanges(this)) {
+            case SaveAnswer::Discard: mayGo = true; break;
+            case SaveAnswer::Cancel: break;
+            case SaveAnswer::Save: mayGo = SaveModel(*this, logic_, *unsaved_); break;
+        }
+    });
+    return mayGo;
 }
 
 // An enabled open-image command goes to openImage_ when one is set, before the question here,
@@ -242,7 +252,9 @@
 // to the logic.
 void ZelkWindow::Command(int id) {
     if (id == ids::kOpenImage && openImage_ && logic_.IsMenuItemEnabled(id)) {
-        openImage_();
+        // It comes from outside the window, so its failures are caught here like the logic's.
+        RunGuarded(this, openImage_);
+        RefreshViews();
         return;
     }
     const bool opens = id == ids::kOpenImage || id == ids::kOpenModel;
@@ -287,8 +299,11 @@
 // is left to the logic.
 void ZelkWindow::Ok() {
     // The logic ends the window for Enter in a field, through EndDialog's question.
-    const std::string heightStep = Field(ids::kHeightStepField)->text().toStdString();
-    RunGuarded(this, [this, &heightStep] { logic_.SendOK(heightStep); });
+    RunGuarded(this, [this] {
+        // Read under the guard, as copying the text can fail too.
+        const std::string heightStep = Field(ids::kHeightStepField)->text().toStdString();
+        logic_.SendOK(heightStep);
+    });
     RefreshViews();
 }
 
